The session-keeping tests repeat themselves. Stripping the port from a marketplace host and storing a cookie for it is written out twice, once for the renewed cookies and once for the cookie left at exit. In the table of fetching work, each case also spells its cookie name twice, once as data and once inside its work, so a mistyped copy would end in a timeout that blames the session code. Please state each of these once, and let the table show which answers renew which cookie. What the tests check and the order of their steps must stay the same.

Two pieces of knowledge are duplicated in these tests. The first is how to put a cookie into the process session for a fake marketplace host. `RenewOn` builds a `SessionCookie`, takes `market.Host(role)`, cuts it at the colon, fills in the name and value and calls `ProcessSession().Put`. The exit test does the same with a variable called `left`, and it calls `program.market.Host(HostRole::TaobaoSearchHost)` twice within one expression to find the colon.

The second is the cookie name of each case in `RenewalsAreSavedWhenTheWorkThatGotThemEnds`. The `cookie` field holds it for the final check, and the `work` lambda passes the same literal to `RenewOn`. Nothing ties the two together. If the lambda said "renewed_by_tol" while the field said "renewed_by_tool", the answers would renew one cookie and the loop would look for the other. The wait would run its full 30000 ms and fail, and the failure would look like a session that was never saved rather than a typing mistake.

For the first duplication I want one helper, `HoldCookie`, that takes the marketplace, the role, the name and the value. `RenewOn` calls it with "0", the stale value its comment promises, and the exit test calls it with "1", the value `SessionFileHolds` searches for. The value has to be a parameter because that difference is the point of the two uses: one cookie must be changed by an answer before it counts, while the other is already in its final state when the window closes. The marketplace can be taken by const reference, since `Host` is a const member.

For the second duplication I move the route into the table. Each case gets a `role` and a `path` next to its `cookie`, and the loop calls `RenewOn(market, c.role, c.path, c.cookie)` before `c.work()`. The lambdas then contain only the work itself. The alternative is to pass the cookie name into `work` as an argument. That would also remove the second literal, but every case would still have to remember to call `RenewOn`, and the route would stay buried in the lambda. With the route as data, a case cannot omit the set-up, and a reader sees at a glance that the tab 6 query is tied to "/catinfo" and the watch to "/search".

The timing needs care. `RenewOn` wraps whatever handler is routed at that moment and puts a cookie into the live session, so calling it for all cases ahead of the loop would change what the first case runs with. Calling it inside the loop, right after `SCOPED_TRACE` and immediately before `c.work()`, keeps the present sequence, because today it is the first statement of each lambda. The second cookie still enters the session only after the first case has passed its wait.

Taking the watch case as an example, a host of "taobaosearchhost.localhost:41234" gives the domain "taobaosearchhost.localhost" under the present lines, with the name "renewed_by_watch" and the value "0". Under the new lines the loop passes `HostRole::TaobaoSearchHost`, "/search" and "renewed_by_watch" to `RenewOn`, and `HoldCookie` cuts the same host at the same colon, so the stored cookie is identical. In the exit test the same host yields the same domain, now with "left_at_exit" and "1", exactly as before.

The comment on the `work` field has to change with this. It says the answers of the work renew `cookie`, which remains true in effect, but the renewal is now described by `role` and `path`. I put that explanation on those fields and let the `work` comment say that the work ends on its own and fetches that path. The comment above `RenewOn` still describes what it does, so it stays.

No new test is called for, since the tests themselves are the subject. The checks that matter are the wait on `SessionFileHolds(c.cookie)` for both cases, and the exit test's expectations on closing the window and ending the program. Those keep their conditions and time limits. No include is needed either, because `HostRole`, `SessionCookie` and `FakeMarketplace` are already used here.

@@ -36,17 +36,24 @@
   return saved.find("\t" + name + "\t1\n") != std::string::npos;
 }
 
+// Puts the cookie `name` with `value` into the session, for the role's host
+// (a cookie's domain names no port).
+void HoldCookie(const quillark::testing::FakeMarketplace& market, HostRole role, const std::string& name,
+                const std::string& value) {
+  SessionCookie held;
+  const std::string host = market.Host(role);
+  held.domain = host.substr(0, host.find(':'));
+  held.name = name;
+  held.value = value;
+  ProcessSession().Put(held, SessionNow());
+}
+
 // The session holds the cookie `name` ("0") for the role's host, and every
 // answer of the route renews it to "1" (answers renew the cookies a request
 // carried).
 void RenewOn(quillark::testing::FakeMarketplace& market, HostRole role, const std::string& path,
              const std::string& name) {
-  SessionCookie held;
-  const std::string host = market.Host(role);
-  held.domain = host.substr(0, host.find(':'));
-  held.name = name;
-  held.value = "0";
-  ProcessSession().Put(held, SessionNow());
+  HoldCookie(market, role, name, "0");
   market.Handle(role, path, [earlier = market.HandlerOf(role, path), name](const RecordedRequest& r) {
     Response answer = earlier(r);
     answer.headers.emplace_back("Set-Cookie", name + "=1; Path=/");
@@ -72,18 +79,19 @@
   struct Case {
     const char* what;
     const char* cookie;
-    std::function<void()> work;  // ends on its own, its answers renewing `cookie`
+    // The route whose answers renew `cookie`.
+    HostRole role;
+    const char* path;
+    std::function<void()> work;  // ends on its own, having fetched from that route
   } const cases[] = {
-      {"a query of tab 6", "renewed_by_tool",
+      {"a query of tab 6", "renewed_by_tool", HostRole::CategoryInfoHost, "/catinfo",
        [this] {
-         RenewOn(market, HostRole::CategoryInfoHost, "/catinfo", "renewed_by_tool");
          Find<QLineEdit>("编辑框单品采集网址")
              ->setText(QString::fromStdString(market.Url(HostRole::TaobaoItemHost, "/pictures/item.htm?id=524375412093")));
          QTest::mouseClick(Button("按钮所在类目查询"), Qt::LeftButton);
        }},
-      {"a background watch", "renewed_by_watch",
+      {"a background watch", "renewed_by_watch", HostRole::TaobaoSearchHost, "/search",
        [this] {
-         RenewOn(market, HostRole::TaobaoSearchHost, "/search", "renewed_by_watch");
          SearchRequest request;
          request.keyword = G("连衣裙");
          request.pageCount = 1;
@@ -97,6 +105,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    RenewOn(market, c.role, c.path, c.cookie);
     c.work();
     ASSERT_TRUE(WaitUntil([&] { return SessionFileHolds(c.cookie); }, 30000));
   }
@@ -109,12 +118,7 @@
   ASSERT_TRUE(program.data.isValid());
   MainWindow* window = program.Window();
   ASSERT_TRUE(WaitUntil([&] { return window->findChild<QPushButton*>(U8("按钮数据采集"))->isEnabled(); }));
-  SessionCookie left;
-  left.domain = program.market.Host(HostRole::TaobaoSearchHost).substr(
-      0, program.market.Host(HostRole::TaobaoSearchHost).find(':'));
-  left.name = "left_at_exit";
-  left.value = "1";
-  ProcessSession().Put(left, SessionNow());
+  HoldCookie(program.market, HostRole::TaobaoSearchHost, "left_at_exit", "1");
 
   EXPECT_TRUE(CloseLastWindow(window));
   EXPECT_TRUE(EndProgram(program.windows, 15000));
